How the test HTTP server treats a request head above its size limit depends on how the bytes arrive. A head that trickles in is refused with 431, but the same head is accepted if it is already complete when the server looks at it, for example after a delayed answer. The limit should hold however the bytes are split. The search for the end of a head should also not start over with every read. Finding requests in the byte stream should be separate from answering them, with all other answers unchanged.

Connection does two jobs at the moment. It owns the socket and decides when and how an answer goes out, and it also cuts the incoming bytes into requests. processBuffer() mixes both: it searches m_buffer for the blank line, parses the head, writes the interim 100 Continue, waits for the body and calls answer(). The parsing state, which is m_buffer, m_request, m_contentLength, m_haveHeader, m_keepAlive and m_headOnly, sits next to m_busy, which belongs to the answers.

The visible fault is in the size limit. processBuffer() compares m_buffer.size() with maxHeaderSize only inside the branch where indexOf() has found no blank line. Once the blank line is in the buffer, no size is checked at all. The limit therefore applies to a head that is caught while still incomplete, and not to one that is complete by the time the loop looks at it.

That is not only a matter of luck with the network. While m_busy is set, readData() keeps appending to m_buffer, but the loop does not run. Take a client that sends a request with a delayed answer and, right behind it, a second request whose head is 1,200,000 bytes long including its blank line. If the whole second head arrives during the delay, processBuffer() finds its end at once, parses it and answers it like any other request.

If the same head comes first on an idle connection and arrives over many reads, the buffer passes 1,048,576 bytes before the blank line is there, and the client gets 431. Two tests sending the same bytes can thus see different answers depending on timing. A test server should not do that, because such a difference looks like a fault in the program under test.

The second weakness is the search itself. Each time readData() brings a piece of an unfinished head, indexOf() starts again at byte 0. The answer is right, but the work grows with the number of reads times the length of the head. The reader only has to remember how far it has looked, and that is one more piece of parsing state that has no business among the answers.

I could add a second size check after indexOf() and leave the rest alone. That would mend the limit, but the search position would become a seventh parsing member in Connection, and the rules for resetting it would be spread over the same mixed loop. I prefer to give the parsing its own class, RequestReader, which takes bytes through append() and reports through next() what they amount to. It needs neither a socket nor HttpServerPrivate, so everything about splitting bytes is in one place.

next() has four results: NeedData, SendContinue, Complete and Refused. The interim answer has to be a result of its own, because the reader cannot write to a socket, and because it must go out before the body is there. m_haveHeader is set before SendContinue is returned, so the following call goes straight to the body check and normally returns NeedData. The 100 Continue is sent at most once per request, as it is today, and not at all if the whole body is already buffered.

For the limit I count the head together with the blank line that ends it. If the end is found, the size is end + 4; otherwise it is the size of the buffer. Anything above maxHeaderSize is refused with 431. Counting the blank line matters at the boundary. With the head alone as the measure, a head of exactly 1,048,576 bytes would pass when whole, yet be refused when the buffer holds it plus the first byte of the blank line.

With the blank line counted, a head that fits the limit never has a larger unfinished prefix, so the split makes no difference. A body that follows the head in the same read does not count, because the size stops at end + 4. The 1,200,000 byte head from above now gets 431 in both situations. An unfinished head is still refused at the same buffer size as before.

The search position has to step back a little, because the four bytes of the blank line can be divided between two reads. After an unsuccessful search the reader keeps the buffer size minus 3, and not less than 0. Suppose the first read brings "GET /a HTTP/1.1", its line end, "Host: x" and its line end, which is 26 bytes. m_scanned becomes 23. The next read brings the last two bytes, and the search from 23 finds the blank line at 24. Today's search from 0 finds the same position. When a head is taken out of the buffer, the position goes back to 0 for the next request.

The persistence and HEAD settings belong to one request, so they travel with it in a small struct, ReceivedRequest, instead of staying behind as members that the next head overwrites. answer() takes that struct and still copies both values for the delayed case. take() leaves an empty value behind, as std::exchange does now. The connection's serial number is not something the bytes can tell, so Connection sets request.connection before it calls answer(), which means that the recorded request still carries it.

Refusal splits along the same line. The reader drops its buffer and keeps the status, while Connection::refuse() builds and sends the answer with that status. Because parseHead() already calls refuse() and returns false, its checks can stay as they are and simply reach the reader's own refuse(). The loop in Connection returns after a refusal. A refused request still does not go through answer(), so it is still not recorded.

For callers nothing else should differ. Tests and benchmarks set answers by path or a handler, count requests and read them back, and none of those functions are touched. It is unlikely that any of them sends a head above 1,048,576 bytes and relies on it being accepted. One consequence deserves mention: a complete head that is both malformed and too long now gets 431, because the size is checked before parseHead() runs.

A test should send an oversized head behind a request with a delayed answer and expect 431 for it, and then send the same head on an idle connection and expect the same. A head of exactly 1,048,576 bytes with its blank line should be accepted both whole and with the blank line cut in two. Beyond that, I would pin down an ordinary request sent byte by byte, two requests in one write answered in order, and an "Expect: 100-continue" request that gets exactly one interim answer.

@@ -1,8 +1,9 @@
 /*
  * Serves canned or computed HTTP answers to a test from a second thread. HttpServer starts a
  * ServerThread whose run() stays in HttpServerPrivate::serve(), which listens, reports the result
- * to the waiting start() and makes a Connection per client. A Connection cuts its byte stream into
- * requests, has each recorded, asks answerFor() for the answer and sends it at once, late or byte
+ * to the waiting start() and makes a Connection per client. A Connection passes its bytes to a
+ * RequestReader, which cuts them into requests. The Connection has each of these recorded, asks
+ * answerFor() for the answer and sends it at once, late or byte
  * by byte. The test's thread and the server thread share the handler, the answers by path and the
  * recorded requests through HttpServerPrivate, under its mutex. start() has to come before the
  * port and URLs are of use.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Requests whose headers do not end within this many bytes are refused.
+// The longest head that is accepted, counted with the blank line that ends it.
 constexpr int maxHeaderSize = 1024 * 1024;
 
 // A status without an entry still gets a well-formed status line, ending in "Unknown".
@@ -104,70 +105,84 @@
 
 namespace {
 
-// One client connection, living in the server thread. Requests on it are
-// answered one after another: while an answer is pending, further data stays
-// in the buffer.
-class Connection : public QObject
+// A request cut from the byte stream, with the settings its answer has to follow.
+struct ReceivedRequest
+{
+    HttpRequest request;
+    bool keepAlive = true;
+    bool headOnly = false;
+};
+
+// Cuts the bytes of one connection into requests. It knows neither the socket nor the answers: the
+// connection appends what it has read and acts on what next() reports.
+class RequestReader
 {
 public:
-    Connection(QTcpSocket *socket, quint64 serial, HttpServerPrivate *d, QObject *parent)
-        : QObject(parent), m_socket(socket), m_serial(serial), m_d(d)
-    {
-        m_socket->setParent(this);
-        connect(m_socket, &QTcpSocket::readyRead, this, &Connection::readData);
-        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        // Bytes that arrived before the connect above may bring no further readyRead, so they are
-        // read now.
-        if (m_socket->bytesAvailable() > 0)
-            readData();
+    enum class Step {
+        NeedData,      // no complete request until more bytes are appended
+        SendContinue,  // the client may wait for an interim answer before it sends the body
+        Complete,      // take() returns the request
+        Refused        // the request cannot be served; refusedStatus() is the answer's status
+    };
+
+    void append(const QByteArray &data) { m_buffer += data; }
+
+    // Leaves an empty request behind, so nothing of this one leaks into the next.
+    ReceivedRequest take() { return std::exchange(m_current, ReceivedRequest()); }
+
+    int refusedStatus() const { return m_refusedStatus; }
+
+    // Goes on to the next point at which the connection has something to do. m_haveHeader
+    // remembers between calls that the head is already parsed and only the body is awaited, so
+    // SendContinue comes at most once for a request.
+    Step next()
+    {
+        if (!m_haveHeader) {
+            const int end = m_buffer.indexOf("\r\n\r\n", m_scanned);
+            // Measured the same way whether or not the end is here yet, so that the result does
+            // not depend on how the bytes were split into reads.
+            const int headSize = end < 0 ? m_buffer.size() : end + 4;
+            if (headSize > maxHeaderSize) {
+                refuse(431);
+                return Step::Refused;
+            }
+            if (end < 0) {
+                // The last three bytes may be the beginning of the blank line.
+                m_scanned = std::max(0, headSize - 3);
+                return Step::NeedData;
+            }
+            const QByteArray head = m_buffer.left(end);
+            m_buffer.remove(0, end + 4);
+            m_scanned = 0;
+            if (!parseHead(head))
+                return Step::Refused;
+            m_haveHeader = true;
+            // The client may be holding the body back until it is told to go on; if the whole
+            // body is already here, no interim answer is needed.
+            if (m_buffer.size() < m_contentLength
+                && hasToken(m_current.request.headers.value("expect"), "100-continue")) {
+                return Step::SendContinue;
+            }
+        }
+        if (m_buffer.size() < m_contentLength)
+            return Step::NeedData;
+        m_current.request.body = m_buffer.left(int(m_contentLength));
+        m_buffer.remove(0, int(m_contentLength));
+        m_haveHeader = false;
+        return Step::Complete;
     }
 
 private:
-    void readData()
-    {
-        m_buffer += m_socket->readAll();
-        processBuffer();
-    }
-
-    // Handles as many complete requests as the buffer holds, since one read may bring part of a
-    // request or several. m_haveHeader remembers between reads that the head is already parsed and
-    // only the body is awaited. The loop stops when bytes are missing or when an answer sets
-    // m_busy; whoever clears m_busy must call this again, or requests already buffered would wait
-    // for new data.
-    void processBuffer()
-    {
-        while (!m_busy) {
-            if (!m_haveHeader) {
-                const int end = m_buffer.indexOf("\r\n\r\n");
-                if (end < 0) {
-                    if (m_buffer.size() > maxHeaderSize)
-                        refuse(431);
-                    return;
-                }
-                const QByteArray head = m_buffer.left(end);
-                m_buffer.remove(0, end + 4);
-                if (!parseHead(head))
-                    return;
-                m_haveHeader = true;
-                // The client may be holding the body back until it is told to go on; if the whole
-                // body is already here, no interim answer is needed.
-                if (m_buffer.size() < m_contentLength
-                    && hasToken(m_request.headers.value("expect"), "100-continue")) {
-                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
-            }
-            if (m_buffer.size() < m_contentLength)
-                return;
-            m_request.body = m_buffer.left(int(m_contentLength));
-            m_buffer.remove(0, int(m_contentLength));
-            m_haveHeader = false;
-            // Leaves an empty request behind, so nothing of this one leaks into the next.
-            answer(std::exchange(m_request, HttpRequest()));
-        }
-    }
-
-    // Fills m_request and the length, keep-alive and HEAD settings from the head. On false the
-    // request has already been answered by refuse(), and the caller must stop.
+    // What follows a bad request cannot be told apart into requests, so it is thrown away.
+    void refuse(int status)
+    {
+        m_buffer.clear();
+        m_scanned = 0;
+        m_refusedStatus = status;
+    }
+
+    // Fills m_current and m_contentLength from the head. On false refuse() has already been
+    // called, and the caller must report the refusal.
     bool parseHead(const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
@@ -184,7 +199,6 @@
         const int question = request.target.indexOf('?');
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        request.connection = m_serial;
         request.head = head;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
@@ -199,7 +213,7 @@
             QByteArray &stored = request.headers[name];
             stored = stored.isEmpty() ? value : stored + ", " + value;
         }
-        // Only Content-Length tells processBuffer() where a body ends; the bytes of a chunked one
+        // Only Content-Length tells next() where a body ends; the bytes of a chunked one
         // would be taken for the next request.
         if (request.headers.contains("transfer-encoding")) {
             refuse(501);
@@ -208,7 +222,7 @@
         bool ok = true;
         const QByteArray length = request.headers.value("content-length", "0");
         m_contentLength = length.toLongLong(&ok);
-        // The upper limit, 1073741823, keeps the casts to int in processBuffer() in range. A
+        // The upper limit, 1073741823, keeps the casts to int in next() in range. A
         // length of 3000000000 gets 413, while "abc", -1 or a repeated header joined to "5, 5"
         // gets 400.
         if (!ok || m_contentLength < 0 || m_contentLength > std::numeric_limits<int>::max() / 2) {
@@ -218,21 +232,82 @@
         const QByteArray connection = request.headers.value("connection");
         // HTTP/1.0 closes after the answer unless keep-alive is asked for; later versions stay
         // open unless close is asked for.
-        m_keepAlive = requestLine.at(2) == "HTTP/1.0" ? hasToken(connection, "keep-alive")
-                                                       : !hasToken(connection, "close");
-        m_headOnly = request.method == "HEAD";
-        m_request = std::move(request);
+        m_current.keepAlive = requestLine.at(2) == "HTTP/1.0"
+            ? hasToken(connection, "keep-alive")
+            : !hasToken(connection, "close");
+        m_current.headOnly = request.method == "HEAD";
+        m_current.request = std::move(request);
         return true;
+    }
+
+    QByteArray m_buffer;
+    // Where the search for the end of the head goes on; no blank line starts before it.
+    int m_scanned = 0;
+    ReceivedRequest m_current;
+    qint64 m_contentLength = 0;
+    bool m_haveHeader = false;
+    int m_refusedStatus = 0;
+};
+
+// One client connection, living in the server thread. Requests on it are
+// answered one after another: while an answer is pending, further data stays
+// in the reader.
+class Connection : public QObject
+{
+public:
+    Connection(QTcpSocket *socket, quint64 serial, HttpServerPrivate *d, QObject *parent)
+        : QObject(parent), m_socket(socket), m_serial(serial), m_d(d)
+    {
+        m_socket->setParent(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, &Connection::readData);
+        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // Bytes that arrived before the connect above may bring no further readyRead, so they are
+        // read now.
+        if (m_socket->bytesAvailable() > 0)
+            readData();
+    }
+
+private:
+    void readData()
+    {
+        m_reader.append(m_socket->readAll());
+        answerRequests();
+    }
+
+    // Handles as many complete requests as the reader holds, since one read may bring part of a
+    // request or several. The loop stops when bytes are missing or when an answer sets m_busy;
+    // whoever clears m_busy must call this again, or requests already buffered would wait for new
+    // data.
+    void answerRequests()
+    {
+        while (!m_busy) {
+            switch (m_reader.next()) {
+            case RequestReader::Step::NeedData:
+                return;
+            case RequestReader::Step::SendContinue:
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                break;
+            case RequestReader::Step::Complete: {
+                ReceivedRequest received = m_reader.take();
+                received.request.connection = m_serial;
+                answer(received);
+                break;
+            }
+            case RequestReader::Step::Refused:
+                refuse(m_reader.refusedStatus());
+                return;
+            }
+        }
     }
 
     // Records the request before looking up its answer, so a client that has its answer can rely
     // on the request being in the list. Of the special answers, drop wins over silent, silent over
     // raw, and raw over a delay. Each of these sets m_busy, which ends the loop in
-    // processBuffer().
-    void answer(const HttpRequest &request)
-    {
-        m_d->record(request);
-        const HttpResponse response = m_d->answerFor(request);
+    // answerRequests().
+    void answer(const ReceivedRequest &received)
+    {
+        m_d->record(received.request);
+        const HttpResponse response = m_d->answerFor(received.request);
         if (response.drop) {
             m_busy = true;
             m_socket->abort();
@@ -249,8 +324,8 @@
             m_socket->disconnectFromHost();
             return;
         }
-        const bool keepAlive = m_keepAlive;
-        const bool headOnly = m_headOnly;
+        const bool keepAlive = received.keepAlive;
+        const bool headOnly = received.headOnly;
         if (response.delayMs > 0) {
             m_busy = true;
             // A precise timer: a coarse one may fire up to 5 % early.
@@ -262,7 +337,7 @@
                 // connection has gone by then.
                 m_busy = false;
                 send(response, keepAlive, headOnly);
-                processBuffer();
+                answerRequests();
             });
             return;
         }
@@ -324,7 +399,7 @@
                 return;
             }
             m_busy = false;
-            processBuffer();
+            answerRequests();
         });
         timer->start(intervalMs);
     }
@@ -335,21 +410,14 @@
         HttpResponse response;
         response.status = status;
         response.body = reasonPhrase(status);
-        // What follows a bad request cannot be told apart into requests, so it is thrown away. A
-        // refused request never reaches answer() and is therefore not recorded.
-        m_buffer.clear();
+        // A refused request never reaches answer() and is therefore not recorded.
         send(response, false, false);
     }
 
     QTcpSocket *const m_socket;
     const quint64 m_serial;
     HttpServerPrivate *const m_d;
-    QByteArray m_buffer;
-    HttpRequest m_request;
-    qint64 m_contentLength = 0;
-    bool m_haveHeader = false;
-    bool m_keepAlive = true;
-    bool m_headOnly = false;
+    RequestReader m_reader;
     // Set while an answer is pending or the connection is being given up; it keeps the answers in
     // the order of the requests.
     bool m_busy = false;
